The tests for the add-track menu and the sound menu hardly check what a choice delivers. In the add-track menu only one voice is chosen, and only the resulting track's name is compared. The sound menu checked without plug-ins has no callbacks, so its browse item is found but never chosen. Please cover the audio, voice, kit and Dexed choices by the source of the track handed over. For the sound menu, cover the browse choice, and the section and name given for each kind of source, including where the tick stands afterwards.

The add-track menu test looks at very little of what the menu produces. Its callback receives a whole `SongTrack` but stores only `t.name` in a `juce::String`, and the one item it triggers is `kick_808`. The final expectation then compares that name. A menu that handed over a track called `kick_808` with the source kind `sample` would satisfy this check, although the user would get a track that looks for a kit instead of a Faust voice.

The sound menu has a similar gap. The menu called `noPlugins` is built with empty values for both callbacks, and the loop after it only asks whether an item with the text `VST3` and one with the browse text exist. An item that is present but connected to nothing, or connected to the wrong callback, passes. The text of an item is only half of its job, because the other half is what happens when somebody clicks it.

The contract to test against is clear from the declarations. `buildAddTrackMenu` hands the chosen item's track to `onChosen`. `buildSoundMenu` calls `onAssign` with a section, which is `INSTRUMENTS`, `KITS` or `VST3`, and a name. `assignTrackSource` takes the same two strings and turns the section into a source kind. The section strings are therefore the joint between the menu and the song, and a spelling mistake there is dangerous: `sourceKindForSection` treats any section it does not know as `faust`, so nothing fails loudly.

To make choices in several tests I want one small helper, `choose`, which runs an item's `action` without showing the menu. The present loop does this with a recursive `MenuItemIterator` and a comparison of the text alone. That works for a name that occurs once, but it would trigger every item of that name if the name stood in several sub-menus. So `choose` takes the sub-menu as well as the text, with an empty sub-menu meaning the top level, and it stops at the first match.

The helper returns a `bool` instead of failing quietly. With the present loop, a missing `kick_808` leaves `chosen` empty and the failure shows up as a name mismatch. With `choose` inside `ASSERT_TRUE`, a missing item, or one without an action, is reported where the choice is made. The assertion also stops the test before it inspects a track that was never handed over.

For the add-track menu I keep the tracks in a `std::vector<SongTrack>`. A single `SongTrack` variable would do for the fields, but the vector also shows how often the callback runs. Four choices have to give exactly four tracks, so an item that calls back twice, or a family item that also triggers another one, is caught by the size check. That check is an `ASSERT_EQ`, because the lines after it index the vector.

Take the kit `tape` as an example. At present nothing in this part triggers it, so a wrong connection goes unnoticed. With the new checks, choosing `tape` under `Sample kit` must give a third track whose `source.kind` is `sample` and whose `source.id` is `tape`. The voice choice keeps its name check and gains the kind `faust` and the id. For the audio choice I compare the kind and the name only, because the declarations do not say what id an audio track carries, and I do not want the test to invent a rule.

Choosing `kick_808` through the sub-menu `Drums` is slightly stricter than the recursive walk, since it also fixes the family in which the voice is found. The declarations name drums among the families of the sound library, and a kick is the obvious member, so this probably matches what users expect to see. I consider that stricter form an advantage, because a voice filed under the wrong heading is hard to find in the menu.

For the sound menu I use the same two names, `piano` and `rhodes`, as voices, kits and plug-ins. Each choice is `rhodes`, so the name cannot tell the three sub-menus apart and only the section can. If the kit sub-menu passed `INSTRUMENTS`, the recorded text would be `INSTRUMENTS:rhodes` instead of `KITS:rhodes`, and the test would fail at once. With different names in each list, a reader could think the name was enough.

The callback in that test does more than record its arguments: it passes them to `assignTrackSource`. I could compare the strings alone, but then the test would only repeat the spelling it expects. Sending them on proves that both functions agree. The track starts as `faust` with `piano`. After the kit choice its kind must be `sample`, and a menu built afterwards must show exactly one tick, described as `Sample kit/rhodes`. The plug-in choice then moves it to `VST3/rhodes`, and the last choice brings it back to `Faust instrument/rhodes`. The order matters a little, because every step starts from another kind and so has to change something.

The tick is collected together with its sub-menu, again because `rhodes` stands in all three. All ticks are joined into one string, so a second tick left on the previous source would appear in the comparison. The menu is rebuilt for this, since a `PopupMenu` is a description made from the track at the time of the call and does not follow later changes to the song.

The browse item fits best in the `noPlugins` check, where its presence is already tested. There I pass a callback that raises a counter, choose the item at the top level, and expect the counter to be 1. This also shows that browsing works when there is nothing to list, which is the situation in which a user needs it most. The checks for the missing `VST3` sub-menu and for the item's text stay as they are. No program code has to change for any of this, because the expectations follow from the documented behaviour of the menus and of `assignTrackSource`.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 using namespace vexadaw;
+
+namespace
+{
+
+// Runs one item's action as a click would, without showing the menu. The sub-menu is given too,
+// since one name can stand in several; an empty one means the top level. False when there is no
+// such item or it has no action.
+bool choose (const juce::PopupMenu& menu, const juce::String& subMenu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (subMenu.isNotEmpty() && item.subMenu != nullptr && item.text == subMenu)
+            return choose (*item.subMenu, {}, text);
+        if (subMenu.isEmpty() && item.action != nullptr && item.text == text)
+        {
+            item.action();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A drop is rounded down to the start of its bar, not to the nearest one, and held inside the
 // song. Eight bars of 4/4 are 32 beats, so 13.7 gives floor (13.7 / 4) * 4 = 12, 31.99 still gives
@@ -71,11 +95,11 @@
 
     // The voices under their families, a band's order, each sorted: the
     // marimba is found under the mallets, not beside the mbira in a wall.
-    juce::String chosen;
-    // The callback receives the finished track. It keeps the name by reference, so the choice can
-    // be checked after an item's action has run.
+    std::vector<SongTrack> chosen;
+    // The callback receives the finished track. Every track is kept, so the choices can be checked
+    // after the items' actions have run, and a callback that runs twice shows in the count.
     auto menu = buildAddTrackMenu ({ "rhodes", "mbira", "kick_808", "marimba", "bass_warm", "acid303", "glockenspiel" },
-                                   { "tape" }, [&] (SongTrack t) { chosen = t.name; });
+                                   { "tape" }, [&] (SongTrack t) { chosen.push_back (t); });
     juce::StringArray top;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (! it.getItem().isSeparator)
@@ -88,13 +112,21 @@
             for (juce::PopupMenu::MenuItemIterator in (*it.getItem().subMenu); in.next();)
                 mallets.add (in.getItem().text);
     EXPECT_EQ (mallets.joinIntoString ("|"), "glockenspiel|marimba");
-    // The second iterator argument makes the walk enter submenus; without it kick_808, which sits
-    // under its family, would not be reached. Calling action() picks the item without showing the
-    // menu.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text == "kick_808")
-            it.getItem().action();
-    EXPECT_EQ (chosen, "kick_808");
+    // One choice of each sort, and one track for each choice. The voice sits under its family.
+    ASSERT_TRUE (choose (menu, {}, "Audio (empty)"));
+    ASSERT_TRUE (choose (menu, "Drums", "kick_808"));
+    ASSERT_TRUE (choose (menu, "Sample kit", "tape"));
+    ASSERT_TRUE (choose (menu, {}, "Dexed (VST3)"));
+    ASSERT_EQ (chosen.size(), 4u);
+    EXPECT_EQ (chosen[0].source.kind, "audio");
+    EXPECT_EQ (chosen[0].name, "audio");
+    EXPECT_EQ (chosen[1].name, "kick_808");
+    EXPECT_EQ (chosen[1].source.kind, "faust");
+    EXPECT_EQ (chosen[1].source.id, "kick_808");
+    EXPECT_EQ (chosen[2].source.kind, "sample");
+    EXPECT_EQ (chosen[2].source.id, "tape");
+    EXPECT_EQ (chosen[3].source.kind, "vst3");
+    EXPECT_EQ (chosen[3].source.id, "Dexed");
 }
 
 TEST (SoundMenu, TicksTheCurrentSourceInItsOwnKindOnly)
@@ -119,7 +151,8 @@
 
     // With no plug-ins the VST3 submenu is left out, but the browse item stays, and at the top
     // level, since this walk does not enter submenus.
-    auto noPlugins = buildSoundMenu (track, {}, {}, {}, {}, {});
+    int browsed = 0;
+    auto noPlugins = buildSoundMenu (track, {}, {}, {}, {}, [&] { ++browsed; });
     bool hasVst = false, hasBrowse = false;
     for (juce::PopupMenu::MenuItemIterator it (noPlugins); it.next();)
     {
@@ -128,6 +161,57 @@
     }
     EXPECT_FALSE (hasVst);
     EXPECT_TRUE (hasBrowse);
+    EXPECT_TRUE (choose (noPlugins, {}, "Browse the sound library (Sounds rail)..."));
+    EXPECT_EQ (browsed, 1);
+}
+
+// rhodes stands in all three sub-menus, so only the section handed over tells the choices apart.
+// The callback passes it on to assignTrackSource, and a menu built afterwards has to show the one
+// tick in the sub-menu of the choice.
+TEST (SoundMenu, AChoiceHandsOverItsSectionAndMovesTheTick)
+{
+    Song song;
+    song.tracks.resize (1);
+    song.tracks[0].source = { "faust", "piano", {}, {} };
+    const juce::StringArray names { "piano", "rhodes" };
+    juce::StringArray assigned;
+    const auto build = [&]
+    {
+        return buildSoundMenu (
+            song.tracks[0], names, names, names,
+            [&] (const juce::String& section, const juce::String& id)
+            {
+                assigned.add (section + ":" + id);
+                EXPECT_TRUE (assignTrackSource (song, 0, section, id));
+            },
+            {});
+    };
+    struct Choice
+    {
+        const char* subMenu;
+        const char* handed;
+        const char* kind;
+    };
+    const Choice choices[] = {
+        { "Sample kit", "KITS:rhodes", "sample" },
+        { "VST3", "VST3:rhodes", "vst3" },
+        { "Faust instrument", "INSTRUMENTS:rhodes", "faust" },
+    };
+    for (const auto& c : choices)
+    {
+        assigned.clear();
+        ASSERT_TRUE (choose (build(), c.subMenu, "rhodes")) << c.subMenu;
+        EXPECT_EQ (assigned.joinIntoString ("|"), c.handed);
+        EXPECT_EQ (song.tracks[0].source.kind, c.kind);
+        const auto after = build();
+        juce::StringArray ticked;
+        for (juce::PopupMenu::MenuItemIterator it (after); it.next();)
+            if (it.getItem().subMenu != nullptr)
+                for (juce::PopupMenu::MenuItemIterator in (*it.getItem().subMenu); in.next();)
+                    if (in.getItem().isTicked)
+                        ticked.add (it.getItem().text + "/" + in.getItem().text);
+        EXPECT_EQ (ticked.joinIntoString ("|"), juce::String (c.subMenu) + "/rhodes");
+    }
 }
 
 TEST (AssignSource, KindByRailSectionParamsClearedPresetKept)
